In the photo editor window, 開く and 名前を付けて保存 each spell out the same file question: the same title, the same starting path, the same handling of cancel and the same path conversion. Answering Yes to the save question on closing likewise repeats what the save-and-close command does. A change to either must be made in two places, and the copies can drift apart. Please have the shared file question and the save-then-close step each stated once. Users should notice nothing: titles, starting path, cancel behaviour, error reports and closing stay as they are.

openPhoto and savePhotoAs have nearly identical bodies. Each calls fileChooser_ with the title 写真の読込 and the current editor_.photoPath converted to a QString, returns when the answer is empty, converts the chosen path back to a std::string, and starts a job that passes the result to reportIfFailed. The only real difference is the editor call inside the job, loadPhoto in one and saveAs in the other. Everything before that call is one question written twice.

The second repetition is smaller. When the photo has changed and the user answers Yes, reject calls savePhoto with a continuation that closes the window. saveAndClose makes exactly the same call. These are one operation with two entry points, yet of the two only saveAndClose explains why close is allowed to go through, while only reject carries the remark about a failed save.

For the file question I want a file-local function, choosePhotoPath, placed beside askPhotoFile. It takes the chooser and the current path, owns the title, and returns an optional std::string, which is the type both jobs hand to the editor. A private member would also work, but it would widen the class declaration for something that needs only two values. FileChooser is a public alias of EditorWindow, so a free function can name it. For the starting path I can use the existing photoPath() accessor, which performs the same conversion from editor_.photoPath.

I considered going further and passing the editor operation in as well, so that one function would ask and also start the job. That function would need runJob and reportIfFailed, which are private, and the operation would have to arrive as a member pointer or a callable. The two commands would become harder to read in exchange for one shared line. Keeping the runJob call in each command leaves its one distinguishing line, loadPhoto or saveAs, in plain sight.

Take a current path of /photos/a.jpg and a chooser that answers /photos/b.jpg. Today openPhoto gives the chooser 写真の読込 and /photos/a.jpg, then loads /photos/b.jpg; savePhotoAs asks with the same two values and saves to /photos/b.jpg. With choosePhotoPath the chooser receives the same two arguments, and the jobs receive the same std::string. If the chooser answers nullopt, both commands return before runJob today, and they still do, because the helper passes the nullopt on and each command checks it. The title reads like a load title even for saving under a new name. That may deserve its own discussion, but changing a visible text does not belong in this refactor.

In reject, the Yes branch can simply call saveAndClose and then return as it does now. With changed at 1 and a Yes answer, savePhoto still receives a continuation that calls close. That close arrives in reject a second time, after running_ has been cleared, and a successful save sets changed to 0, so the question is not asked again. A No answer, or changed at 0, never enters the branch and is unaffected. The call cannot loop either, since close runs only as the save's continuation and not directly inside saveAndClose.

The comments have to follow the code. The one in saveAndClose should say that it serves both the menu and the Yes answer, and it should take over the remark that a failed save keeps the window and its changes, since it now describes the shared step. In reject a short pointer to the menu command is enough. The class declaration stays untouched, and a chooser installed through setFileChooser is still used, because fileChooser_ is read at the moment a command runs.

Tests that replace the chooser can pin this down. For both commands they should check that it receives 写真の読込 and the current path, that nullopt leaves busy() false and the photo path unchanged, and that a chosen path reaches the editor. For closing, they should check that a Yes answer followed by a successful save closes the window after asking only once, and that a failed save leaves it open. These checks describe behaviour that should hold equally before and after the refactor.

@@ -84,6 +84,16 @@
   if (!start.isEmpty()) dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// The file question that the open and save as commands share, starting from the current photo.
+// Gives the chosen path in the form the editor takes, or nullopt on cancel.
+std::optional<std::string> choosePhotoPath(const EditorWindow::FileChooser& chooser,
+                                           const QString& current) {
+  // Both commands show the same title.
+  const std::optional<QString> chosen = chooser(QStringLiteral("写真の読込"), current);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
 }
 
 }  // namespace
@@ -270,8 +280,8 @@
   if (editor_.changed == 1 &&
       dialogs_.ask("写真を保存しますか？", "写真の保存", DialogButtons::YesNo,
                    DialogIcon::Information) == DialogAnswer::Yes) {
-    // Closed once the photo is saved; a failed save keeps the window and its changes.
-    savePhoto([this] { close(); });
+    // From here on the same as the menu's save and close.
+    saveAndClose();
     return;
   }
   // With no change, or a No answer, the dialog closes without saving.
@@ -281,12 +291,9 @@
 // ---------------------------------------------------------------- file commands
 
 void EditorWindow::openPhoto() {
-  const std::optional<QString> chosen =
-      fileChooser_(QStringLiteral("写真の読込"), QString::fromStdString(editor_.photoPath));
-  if (!chosen) return;
-  runJob([this, path = chosen->toStdString()](std::stop_token) {
-    return reportIfFailed(editor_.loadPhoto(path));
-  });
+  const std::optional<std::string> path = choosePhotoPath(fileChooser_, photoPath());
+  if (!path) return;
+  runJob([this, path = *path](std::stop_token) { return reportIfFailed(editor_.loadPhoto(path)); });
 }
 
 void EditorWindow::savePhoto(Continuation afterSave) {
@@ -299,12 +306,9 @@
 }
 
 void EditorWindow::savePhotoAs() {
-  const std::optional<QString> chosen =
-      fileChooser_(QStringLiteral("写真の読込"), QString::fromStdString(editor_.photoPath));
-  if (!chosen) return;
-  runJob([this, path = chosen->toStdString()](std::stop_token) {
-    return reportIfFailed(editor_.saveAs(path));
-  });
+  const std::optional<std::string> path = choosePhotoPath(fileChooser_, photoPath());
+  if (!path) return;
+  runJob([this, path = *path](std::stop_token) { return reportIfFailed(editor_.saveAs(path)); });
 }
 
 void EditorWindow::reloadPhoto() {
@@ -312,8 +316,9 @@
 }
 
 void EditorWindow::saveAndClose() {
-  // close runs as the save's continuation, after running_ is cleared, so reject does not refuse
-  // it.
+  // Serves the menu and the Yes answer in reject. close runs as the save's continuation, after
+  // running_ is cleared, so reject does not refuse it. A failed save keeps the window and its
+  // changes.
   savePhoto([this] { close(); });
 }
 
